On a screen with a device pixel ratio of 2, the page setup tests check only the left margin line of the sample page for being one device pixel thin. The top, right and bottom lines could double in thickness unnoticed. Nothing there exercises an application's own drawing of the sample either. A handler that received client pixels would paint at half size on such a screen. Please cover all four margin lines, and check that a custom drawing handler gets page and content rectangles in device pixels and that its drawing replaces the default grid. The existing checks must stay.

The present test computes four positions, left, right, top and bottom, from the sample's margins, but it follows only one of them as a line. It walks down the column at left, counts the pixels that have the margin colour in on, and counts coloured pixels in the two neighbouring columns in beside. It then expects on to be greater than 10 and beside to be 0. The other three positions serve as bounds for the scans.

That leaves a real gap. Suppose the top line lies at device row 60 and a change to the painting makes it two device pixels thick, so that rows 60 and 61 both carry the margin colour. The present loop never counts pixels along a horizontal line, so it passes. With the same count applied to the top line, every coloured pixel in row 61 adds to beside, and the expectation of 0 fails.

The second gap concerns the custom drawing event of the page setup component. Its contract gives the handler the page and the content rectangle in pixels of the canvas, and the preview control documents that this canvas counts device pixels. The fixture always opens the dialog through style_.PageSetup, which has no parameter for a handler, so this pass never sees what a handler receives.

The two gaps fit together well. In the default picture the areas beside the top and bottom lines belong to the header and footer, and whatever is painted there could share the margin colour. I would have to check that before trusting a neighbour count of 0 on those rows. A handler that paints nothing replaces the default content, so the sides of all four lines are then plain page. One new test with such a handler therefore covers the rectangles and gives clean surroundings for the lines.

I keep a single Run method and give it an optional second argument of type TdxCustomDrawPreviewEvent. Without it, Run calls style_.PageSetup with pstMargins exactly as it does now, so the existing test takes the same path. With it, Run creates a TdxPageSetupDialog, hands over the style, the Margins tab and the handler, and calls Execute. The alternative is a second method beside Run, but that would duplicate the AnswerModal setup, the ran flag and the cleanup for the sake of one different call.

Execute answers whether the window was left with OK. Run always closes with CloseWithCancel, so the component branch can expect false. That is a small check, but it confirms that the component reports the cancel.

The line check becomes ExpectThinLine, which takes a row flag in the same way as Runs does. With row false it reads a column, and with row true it swaps the coordinates. The thresholds stay at more than 10 hits on the line and none beside it, so the left line in the existing test is held to the same conditions over the same span, from top + 4 to bottom - 4. The failure message now also names the row or column, because four calls in one test would otherwise be hard to tell apart.

Both tests need the line positions, so I move that arithmetic into SampleLines. It adds the client area's offset to MarginPos and doubles the sum, which is what dev does today. For example, with a client offset of 1 and a margin position of 20, the present code gives 2 * (1 + 20) = 42, and SampleLines gives 42 as well. The local dev stays in the existing test because the frame check below it still uses it.

In the new test the handler only counts its calls and stores two rectangles. The dialog may already have painted while it was being shown, so I reset the counter just before grabbing the sample and then require at least one call. This ties the stored rectangles to the picture that is being inspected, and it also keeps the later checks from passing on rectangles that were never filled.

For the page I compare sizes and not positions. If Pages()[0].Bounds is 100 client pixels wide, the handler has to receive a page 200 wide, and a handler that was given client pixels would see 100 and fail. I leave the origin out, because whether the canvas origin falls on the widget or on its client area is a separate question that these checks need not settle.

For the content rectangle I allow a tolerance of 8 device pixels against the distance between the lines. The line positions come from whole client pixels, so each can probably differ by a pixel or two from a rectangle computed directly in device pixels, and the content may start just inside the line. The tolerance does not weaken the check. The test first asserts that the distance exceeds 80, so a rectangle in client pixels would be off by more than 40. With lines 180 device pixels apart, a content width of 178 passes and one of 90 fails.

The handler's silence is also worth pinning down. The existing test finds at least three grid columns in clBtnFace along a row inside the content. The new test scans the corresponding row with the same bounds and expects no such runs at all. If the dialog drew its own grid in addition to calling the handler, this would show it.

The spans keep the same 4 pixel clearance for all lines. The vertical ones run between the top and bottom lines and the horizontal ones between the left and right lines, so a crossing margin line is never counted as a neighbour. Both distances are asserted to be over 80 beforehand, which leaves more than 72 pixels to scan. The dotted pattern is probably the same in both directions, so more than 10 hits is a modest demand for the horizontal lines too.

The new test skips at any ratio other than 2, like the existing one, since all its expected values assume doubling. The comment at the top of the file needs a clause about the handler's rectangles, because it states what these tests cover. I also include the functional header directly, as the fixture's signature relies on std::function. The page frame checks stay as they are.

@@ -1,11 +1,13 @@
 // The page setup dialog's pictures on a high-density screen (device pixel
 // ratio 2): the sample page's grid and margin lines and the orientation
-// picture's page frame are one device pixel thin. These tests run in a
+// picture's page frame are one device pixel thin, and a custom drawing
+// handler gets the sample's rectangles in device pixels. These tests run in a
 // second pass of the test program under QT_SCALE_FACTOR=2 and skip in the
 // normal pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,33 @@
   return runs;
 }
 
+// Where the sample's margin lines lie in its picture, in device pixels.
+struct LinePositions {
+  int left, top, right, bottom;
+};
+
+LinePositions SampleLines(const TdxPreview& sample) {
+  const TRect c = sample.ClientRect();
+  const TdxPreviewMargins& m = sample.Margins();
+  auto x = [&](TdxPreviewMarginType kind) -> int { return 2 * (c.Left + sample.MarginPos(m[kind])); };
+  auto y = [&](TdxPreviewMarginType kind) -> int { return 2 * (c.Top + sample.MarginPos(m[kind])); };
+  return {x(pmLeft), y(pmTop), x(pmRight), y(pmBottom)};
+}
+
+// A dotted line along a row or a column takes that one row or column only.
+void ExpectThinLine(const QImage& image, bool row, int at, int from, int to, unsigned rgb) {
+  auto hit = [&](int across, int along) {
+    return PixelRGB(image, row ? along : across, row ? across : along) == rgb;
+  };
+  int on = 0, beside = 0;
+  for (int i = from; i < to; ++i) {
+    on += hit(at, i);
+    beside += hit(at - 1, i) + hit(at + 1, i);
+  }
+  EXPECT_GT(on, 10) << (row ? "row " : "column ") << at;
+  EXPECT_EQ(beside, 0) << (row ? "row " : "column ") << at;
+}
+
 class HighDpiPageSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +82,25 @@
     dxPSUnregisterPageSetupDialog();
   }
 
-  void Run(const std::function<void(TdxfmPageSetupDialog&)>& body) {
+  // With customDraw the dialog component runs the window and the handler
+  // draws the sample page's content.
+  void Run(const std::function<void(TdxfmPageSetupDialog&)>& body,
+           const TdxCustomDrawPreviewEvent& customDraw = nullptr) {
     bool ran = false;
     AnswerModal<TdxfmPageSetupDialog>([&](TdxfmPageSetupDialog& w) {
       ran = true;
       body(w);
       w.CloseWithCancel();
     });
-    style_.PageSetup(pstMargins, nullptr, nullptr);
+    if (customDraw) {
+      TdxPageSetupDialog dialog;
+      dialog.SetPrintStyle(&style_);
+      dialog.ActivePageIndex = pstMargins;
+      dialog.OnCustomDrawPreview = customDraw;
+      EXPECT_FALSE(dialog.Execute());
+    } else {
+      style_.PageSetup(pstMargins, nullptr, nullptr);
+    }
     AnswerModal<TdxfmPageSetupDialog>(nullptr);
     EXPECT_TRUE(ran);
   }
@@ -79,10 +119,8 @@
     ASSERT_EQ(image.size(), sample.size() * 2);
     const TRect c = sample.ClientRect();
     const TRect page = sample.Pages()[0].Bounds;
-    const TdxPreviewMargins& m = sample.Margins();
     auto dev = [&](int clientX) { return 2 * clientX; };
-    const int left = dev(c.Left + sample.MarginPos(m[pmLeft])), right = dev(c.Left + sample.MarginPos(m[pmRight]));
-    const int top = dev(c.Top + sample.MarginPos(m[pmTop])), bottom = dev(c.Top + sample.MarginPos(m[pmBottom]));
+    const auto [left, top, right, bottom] = SampleLines(sample);
     ASSERT_GT(right - left, 80);
     ASSERT_GT(bottom - top, 80);
 
@@ -102,14 +140,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].first - rows[i - 1].first, 14);
 
     // The dotted left margin line takes one device column.
-    const unsigned line = Rgb(sample.MarginColor());
-    int on = 0, beside = 0;
-    for (int y = top + 4; y < bottom - 4; ++y) {
-      on += PixelRGB(image, left, y) == line;
-      beside += (PixelRGB(image, left - 1, y) == line) + (PixelRGB(image, left + 1, y) == line);
-    }
-    EXPECT_GT(on, 10);
-    EXPECT_EQ(beside, 0);
+    ExpectThinLine(image, false, left, top + 4, bottom - 4, Rgb(sample.MarginColor()));
 
     // The page's frame: a hairline between the background and the page.
     const int midY = c.Top * 2 + page.Top + page.Bottom;
@@ -129,3 +160,41 @@
     EXPECT_EQ(PixelRGB(picture, ox, oy), Rgb(clWindow));
   });
 }
+
+TEST_F(HighDpiPageSetup, CustomDrawnSampleGetsDevicePixelsBetweenThinMarginLines) {
+  if (qApp->devicePixelRatio() != 2.0) GTEST_SKIP() << "needs a device pixel ratio of 2";
+  int calls = 0;
+  TRect pageRect{}, contentRect{};
+  auto body = [&](TdxfmPageSetupDialog& w) {
+    TdxPreview& sample = *w.SamplePreview();
+    calls = 0;
+    const QImage image = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), sample.size() * 2);
+    ASSERT_GT(calls, 0);
+    const TRect page = sample.Pages()[0].Bounds;
+    EXPECT_EQ(pageRect.Width(), 2 * page.Width());
+    EXPECT_EQ(pageRect.Height(), 2 * page.Height());
+
+    // The content lies between the lines, give or take their rounding to
+    // client pixels.
+    const auto [left, top, right, bottom] = SampleLines(sample);
+    ASSERT_GT(right - left, 80);
+    ASSERT_GT(bottom - top, 80);
+    EXPECT_NEAR(contentRect.Width(), right - left, 8);
+    EXPECT_NEAR(contentRect.Height(), bottom - top, 8);
+
+    // The handler paints nothing: no grid, and only page beside the lines.
+    EXPECT_TRUE(Runs(image, true, (top + bottom) / 2 + 3, left + 1, right - 1, Rgb(clBtnFace)).empty());
+    const unsigned line = Rgb(sample.MarginColor());
+    ExpectThinLine(image, false, left, top + 4, bottom - 4, line);
+    ExpectThinLine(image, false, right, top + 4, bottom - 4, line);
+    ExpectThinLine(image, true, top, left + 4, right - 4, line);
+    ExpectThinLine(image, true, bottom, left + 4, right - 4, line);
+  };
+  Run(body, [&](TBasedxPrintStyle&, TCanvas&, const TRect& wholePage, const TRect& content, const TRect&,
+                const TRect&) {
+    ++calls;
+    pageRect = wholePage;
+    contentRect = content;
+  });
+}
